On the equal-diameter tee pages, some division counts give a wrong or incomplete ordinate list. When 360/n has no exact 4-byte value, the point at 90° can show a tiny non-zero number or get no line, and the breeches tee can lose its last point at 180°. With n = 52 both happen there. Someone marking out the plate then lacks the end of the curve. A division point that falls on 90° should show 0, and the breeches tee's point at 180° should always be listed. The other ordinates must keep their present values.

The breeches tee stores its step as `const Real s = 360 / n;` and takes each division angle as `s * k`. `Real` is a 4-byte cell, so the quotient is rounded before it is multiplied. For 12, 16 or 24 divisions the step is 30, 22.5 or 15, which a float holds exactly, and nothing goes wrong. For a count such as 52 the step is a repeating fraction, and its rounding error grows with `k`.

The tests on the angle are much tighter than that error. `TOL` is 1e-7 degrees, while a float near 7 has a spacing of about 4.8e-7, so a rounded step can already be off by more than the tolerance before it is multiplied by 13 or 26. The point that belongs on 90° or 180° then falls on whichever side the rounding pushed it.

Take the breeches tee with D = 200, t = 10 and n = 52. The stored step is about 6.9230771065 where the true one is 6.9230769231. At k = 13 the angle is about 90.0000024, so `atRightAngle` fails, the last branch runs, and the line shows roughly 0.000002 where 0 belongs. At k = 26 the angle is about 180.0000048, so `le(u - 180, TOL)` fails too and the point gets no line at all. That missing ordinate should be r, about 51.96, so the list simply stops one point short.

The other four calculations go through `quarterOrdinates`, the shared helper, which keeps its step in a 4-byte real in the same way and applies the same tolerance. With n = 52 its point at k = 13 lies past 90° and gets no line. With n = 28 the rounding goes the other way: 7 steps come to about 89.9999971, which counts as below 90°. The Y tee with D = 100 then shows about 0.000001 at k = 7 when the curve is on its base line.

Whether a division point falls on 90° or 180° does not need the rounded step. Point k lies on 90° exactly when 4k equals n, and on 180° exactly when 2k equals n. Both products are computed in double from small values, so the comparison is exact. I therefore put that decision in `divisionAngle`, which returns 90 or 180 for those two points and the stored step times `k` otherwise.

The obvious alternative is to compute every angle as 360·k/n in double. That also hits 90° and 180°, but it shifts the angles of the points in between for every inexact step, and the last printed digit of some ordinates could move with them. Those ordinates are not wrong in any way that matters on a plate, so I leave them alone. Widening `TOL` is worse, because it is a constant shared across the program and the size of the error depends on n.

Correcting the angle inside the lambdas passed to `quarterOrdinates` cannot work either. The helper decides whether a point gets a line before it calls the lambda, so a point that has stepped past 90° never reaches it. Changing the helper itself would alter the output of whatever other pages use it, which is a wider decision than these tees call for. I keep the new loop local and leave the shared one as it stands.

With the angle settled in one function, the breeches loop and the quarter loops follow the same rule, so I express them through one template, `cutOrdinates`. It takes one formula for the points below 90° and another for those past it, and writes a stored 0 between them. The breeches tee passes the r1 formula and the -r formula with its `n / 2 + 1` passes. `quarterCut` is the short form for the other pages, with `n / 4 + 1` passes and a single formula. The local `s` in the breeches calculation has no remaining use and goes.

For n = 52 the breeches tee now gets exactly 90 at k = 13 and prints 0, and exactly 180 at k = 26, where `-r * std::cos(rad(u))` gives r. The quarter pages print 0 at k = 13 for n = 52 and at k = 7 for n = 28. For n = 26 the breeches tee has no point on 90°, but its last point at k = 13 is on 180°; today the rounded step overshoots there as well, and now that line appears.

An empty or zero division count deserves a check, since 360 / 0 is infinite. Today there is one pass, infinity times 0 is NaN, and under the rule that a NaN lies within the tolerance the point counts as 90°, so the page prints 0. In `divisionAngle`, 4·0 equals 0, which returns 90 and prints the same 0. A negative count leaves fewer than one pass, so no ordinate lines come out. A fractional count has no special case beyond the same two equalities, and its points otherwise keep the angle from the stored step.

The formulas keep their order of operations, and each ordinate is still stored in a `Real` before it is shown. For counts whose step is exact, the two special angles are what the multiplication already gave, so those pages print the same text as before. The prefixes and the order of the lines do not change.

A test should run the breeches tee with n = 52 and expect 27 ordinate lines, with 0 at k = 13 and the value of r at k = 26, and with n = 26 expect a line at k = 13. On a quarter page it should check n = 52 and n = 28 for an exact 0 at the last point. The four-piece tee needs this for both its f and l lists, since each has its own loop. A comparison at n = 12 or 16 pins down that ordinary counts are unaffected.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Angle in degrees of division point k of n. The step 360/n is held as a
+// 4-byte real, and for a count such as 28 or 52 its rounding, multiplied by
+// k, exceeds the tolerance of the angle tests. The points that lie on 90 and
+// 180 degrees are therefore told by their count, 4k = n and 2k = n, and get
+// the exact angle; every other point keeps the stored step times k.
+double divisionAngle(Real n, Real k)
+{
+    if (4 * k == n)
+        return 90;
+    if (2 * k == n)
+        return 180;
+    const Real s = 360 / n;
+    return s * k;
+}
+
+// Ordinates of a cut curve at the division points k = 0, 1, ..., one pass
+// per trunc(passCount): "prefix k)=" below(u) for u under 90 degrees, a
+// stored 0 at 90, past(u) from there up to and including 180.
+template <class Below, class Past>
+void cutOrdinates(ResultLines& out, const char* prefix, Real n, double passCount, Below below, Past past)
+{
+    forEachPoint(passCount, [&](Real k) {
+        const double u = divisionAngle(n, k);
+        if (belowRightAngle(u)) {
+            const Real f = below(u);
+            out.point(prefix, k, f);
+        } else if (atRightAngle(u)) {
+            out.point(prefix, k, Real(0));
+        } else if (gt(u - 90, TOL) && le(u - 180, TOL)) {
+            const Real f = past(u);
+            out.point(prefix, k, f);
+        }
+    });
+}
+
+// The first quarter of a cut curve with one formula: k = 0 .. trunc(n/4).
+template <class Value>
+void quarterCut(ResultLines& out, const char* prefix, Real n, Value value)
+{
+    cutOrdinates(out, prefix, n, n / 4 + 1, value, value);
+}
+
 // Breeches tee: two legs I and III branch from the trunk II, each joint a
 // mitre whose plane leans 30 degrees from the pipe's cross-section. A plane
 // leaning by α cuts a pipe of radius ρ along ordinates ρ·tan α·cos u, so the
@@ -34,24 +76,16 @@
     const Real m = E / n;
     const Real r = (D / 2 - t) * std::tan(PI_6);
     const Real r1 = (D / 2) * std::tan(PI_6);
-    const Real s = 360 / n;
     out.named("所求的E=", E);
     out.named("所求的m=", m);
     out.named("所求的r=", r);
     out.named("所求的r1=", r1);
 
-    forEachPoint(n / 2 + 1, [&](Real k) {
-        const double u = s * k;
-        if (belowRightAngle(u)) {
-            const Real f = r1 * std::cos(rad(u));
-            out.point("所求的f(", k, f);
-        } else if (atRightAngle(u)) {
-            out.point("所求的f(", k, Real(0));
-        } else if (gt(u - 90, TOL) && le(u - 180, TOL)) {
-            const Real f = -r * std::cos(rad(u));
-            out.point("所求的f(", k, f);
-        }
-    });
+    // Half the curve: the outside radius below 90°, the inside radius past it.
+    cutOrdinates(
+        out, "所求的f(", n, n / 2 + 1,
+        [&](double u) { return r1 * std::cos(rad(u)); },
+        [&](double u) { return -r * std::cos(rad(u)); });
     return out.take();
 }
 
@@ -75,7 +109,7 @@
     out.named("所求的m=", m);
     out.named("所求的H1=", H1);
     out.named("所求的H=", H);
-    quarterOrdinates(out, "所求的f(", n, [&](double u) {
+    quarterCut(out, "所求的f(", n, [&](double u) {
         return D * std::cos(rad(u)) * std::tan(FIVE_PI_24) * 0.5;  // 37.5° = π·37.5/180
     });
     return out.take();
@@ -98,10 +132,10 @@
     out.named("所求的m=", m);
     out.named("所求的H1=", H1);
     out.named("所求的H=", H);
-    quarterOrdinates(out, "所求的f(", n, [&](double u) {
+    quarterCut(out, "所求的f(", n, [&](double u) {
         return D * std::cos(rad(u)) * std::tan(PI_3) * 0.5;
     });
-    quarterOrdinates(out, "所求的l(", n, [&](double u) {
+    quarterCut(out, "所求的l(", n, [&](double u) {
         return D * std::cos(rad(u)) * std::tan(PI_12) * 0.5;
     });
     return out.take();
@@ -130,7 +164,7 @@
     out.named("所求的r=", r);
     out.named("所求的a=", a);
     out.named("所求的L=", L);
-    quarterOrdinates(out, "所求的f(", n, [&](double u) { return r * std::cos(rad(u)); });
+    quarterCut(out, "所求的f(", n, [&](double u) { return r * std::cos(rad(u)); });
     return out.take();
 }
 
@@ -152,7 +186,7 @@
     out.named("所求的m=", m);
     out.named("所求的a=", a);
     out.named("所求的L=", L);
-    quarterOrdinates(out, "所求的f(", n, [&](double u) {
+    quarterCut(out, "所求的f(", n, [&](double u) {
         return D * std::cos(rad(u)) * std::tan(PI_12) * 0.5;
     });
     return out.take();
